The initials for the user's own name are wrong for some names. An accent typed as a separate combining mark is lost, a flag emoji is cut in half, and a name pasted with a leading direction mark gets an initial that cannot be seen. Each initial should be the first character as a reader sees it. Names made of plain letters should keep their present initials.

`userProfileInitials` splits the cleaned name at blanks and lets the lambda `first` take the start of a part. That lambda takes two UTF-16 units when the part begins with a high surrogate and has more than one unit, and one unit otherwise. This keeps a single emoji whole, but a code point is not always what a reader calls a character. A combining accent, or the second half of a flag, is a code point of its own and gets dropped. The lambda also accepts an invisible format character, such as a left-to-right mark, as if it were a letter.

Two inputs show this. For "e" followed by U+0301 and then "va", the present code reads one unit and returns "E" without its accent. With the new lines the result is "E" followed by U+0301, which displays as an accented capital. For U+200E followed by "Ann Lee", the present code returns U+200E plus "L", so only "L" is seen. The new lines return "AL".

I use `QTextBoundaryFinder` in `Grapheme` mode, because Qt already knows the cluster rules and the file already depends on Qt. Extending the surrogate check by hand to cover combining marks and regional indicators would mean keeping a partial copy of those rules here. The finder also covers surrogate pairs, so the special case for them can go. Composing the name with `normalized()` would be shorter, but it helps only where a precomposed letter exists and does nothing for flags. For the invisible characters I skip leading units whose category is `Other_Format`. I skip them only at the start of a part, because a joiner inside an emoji sequence belongs to the cluster and has to stay.

Skipping has a consequence: a part that is not empty can now yield no initial, for example a lone U+200E between blanks. The present ending decides by `parts.size()` and would count such a part as one of the two. I therefore collect initials in a loop that passes over parts without one and stops after the second. If nothing was collected, the result is "?", so "( )" keeps its answer and a name of only direction marks gets the same one. The comment that promises a safe read of the first character of each part no longer describes the code and has to be reworded.

Names of plain letters are unaffected, since the first cluster of "Ann" is "A", and "Ann (Bob) Lee" still gives "AB". The existing test compares names with expected initials, so new cases probably fit there as further rows. They should pin the decomposed accent, a flag at the start of a part, a leading U+200E, a part made only of U+200E before "Ann", and a name with nothing visible. Longer joined emoji probably depend on the Unicode data of the Qt version in use, so I would not pin those.

@@ -26,6 +26,7 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 #ifndef MERVANTA_SUPPORT_EMAIL
@@ -48,20 +49,34 @@
 QString userProfileInitials(const QString& name)
 {
     // Only the brackets go, not the text inside: "Ann (Bob) Lee" gives the parts "Ann", "Bob" and
-    // "Lee" and so "AB". A name of "( )" leaves no part and gives "?". Empty parts are skipped, so
-    // the lambda below can read the first character of a part without a check.
+    // "Lee" and so "AB". A name of "( )" leaves no part and gives "?".
     QString cleaned = name.trimmed();
     cleaned.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
     const QStringList parts = cleaned.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // An initial is a whole grapheme cluster, so a combining accent stays on its letter and a flag
+    // keeps both of its halves. Invisible format characters before it, such as the direction marks
+    // that come along with pasted text, are passed over; a part of nothing else has no initial.
     const auto first = [](const QString& text) {
-        const qsizetype length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-        return text.left(length).toUpper();
-    };
-    if (parts.isEmpty())
-        return QStringLiteral("?");
-    if (parts.size() == 1)
-        return first(parts.first());
-    return first(parts.at(0)) + first(parts.at(1));
+        qsizetype start = 0;
+        while (start < text.size() && text.at(start).category() == QChar::Other_Format)
+            ++start;
+        const QString visible = text.mid(start);
+        if (visible.isEmpty())
+            return QString();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+        return visible.left(finder.toNextBoundary()).toUpper();
+    };
+    QString initials;
+    int count = 0;
+    for (const QString& part : parts) {
+        const QString initial = first(part);
+        if (initial.isEmpty())
+            continue;
+        initials += initial;
+        if (++count == 2)
+            break;
+    }
+    return initials.isEmpty() ? QStringLiteral("?") : initials;
 }
 
 QUrl accountDeletionLink(const QString& address, const QString& uidText)
